The stop-key bench states a goal of under 100 ms every time, but it always makes five runs of each scenario and exits 0 even when a run is far too slow or has no effect. A script cannot use it as a gate, and five runs say little about "every time".

Let the caller choose the number of runs with `--runs N` (1 to 1000), with a sensible median for even counts. Let `--check` report how many runs of each scenario missed the goal and exit 1 if any did. A wrong command line should exit 2. Without arguments, output and status stay as they are.

The header comment sets a strict goal, under 100 ms each, every time. The code in `main` only informs a human reader about it. It prints a median and a worst time next to the words "goal: under 100 ms", and then it returns 0 whatever those numbers are. Someone has to read the output to learn whether the goal holds.

The number of runs is equally fixed. `kRuns` is a `constexpr int` of 5, and `main` takes no parameters, so a different number means a rebuild. Five runs are fine for a quick look, but a delay that shows up once in fifty runs will usually not appear in five. The words "every time" deserve a way to ask for more evidence.

One piece of information is also lost in the present output. When `times.front()` is negative after sorting, the scenario prints "no effect within 5 s" and nothing else. That line is the same whether one run failed or all of them did, and the difference matters to whoever has to find the cause.

I therefore want two options that serve one purpose, which is to make the goal checkable. `--runs N` sets how many runs each scenario gets, and `--check` turns the goal into a count and an exit status. Either works without the other: more runs are useful to a reader, and a check over the default five runs is useful to a script.

I considered returning 1 on a missed goal without any option. That would be shorter, but anyone who runs the bench today for its figures gets status 0, and a loaded machine would suddenly turn that into a failure. Making it opt-in keeps the plain call as it is. The same reasoning applies to the count line, which I print only under `--check`.

Environment variables would be another way to pass the run count, but a mistyped variable name is silently ignored. A command line can be refused, and the station's own programs already work that way: they answer a wrong command line with status 2, and their script mode `--check` exits 1 when it finds something. Using the same option name and the same two statuses means there is nothing new to learn.

Take a scenario whose five times are 12, 14, 15, 18 and 130 ms. Today it prints a median of 15.0 ms and a worst of 130.0 ms, and the bench ends with status 0. With `--check` the same line appears, followed by "goal missed in 1 of 5 runs", and the status is 1. Without `--check` the output and the status remain exactly what they are now.

Now suppose the times are -1, 12, 14, 15 and 18. The existing line still says there was no effect within 5 s, because I leave that branch alone. Under `--check` the count adds that this happened in 1 of 5 runs. `MeetsGoal` has to test for the negative value explicitly, because -1 is below 100 and a bare comparison with the goal would count a dead stop key as the fastest run of all.

A free run count exposes an assumption in the median. `times[kRuns / 2]` is the true middle for five values, but for an even number it picks the upper of the two middle ones. With sorted times of 10, 20, 30 and 40 ms it would report 30, whereas `Median` averages the middle two and reports 25. For an odd number it returns the same element as before, so the default figures do not move. The count is at least 1, so indexing the vector is safe.

The value of `--runs` needs strict reading. `std::from_chars` does not skip blanks or accept a leading plus sign, and it reports overflow. I also require that it stops exactly at the end of the text. So "20" is taken, while "20x", "", "0", "-3" and "1001" are refused. An `atoi` would read "20x" as 20 and "many" as 0, and with 0 runs `times.front()` would be called on an empty vector. The upper bound of 1000 is simply a guard against a slip of the finger, since every run starts a station of its own.

Parsing comes first in `main`, before the shared memory is mapped, so a wrong command line costs nothing and leaves nothing to clean up. The message goes to standard error with a usage line, which keeps standard output for results. One visible consequence is that arguments which are silently ignored today are now refused. I think that is right, because a misspelt `--chek` that passes quietly would defeat the purpose of a gate.

The goal is a strict "under", so a run of exactly 100 ms misses it. The comparison uses the unrounded time while the table prints one decimal, so a run of 99.96 ms shows as 100.0 and still meets the goal. That is an acceptable quirk, because the count line states the verdict. Status 1 is already what a failed `mmap` returns, and sharing it is harmless: in both cases the goal has not been shown to hold, and a script should stop.

The verdict must cover all scenarios, so I collect it in a flag outside the loop and do not return early. A failure in the first scenario then still lets the others run and print, which is what someone investigating a regression wants. `munmap` still comes before the return on that path. The header comment is the natural place to document the options, since it already explains what is measured and the goal itself.

Nothing outside this file has to change, as the bench has its own `main`, though whichever build or script file starts it probably calls it without arguments and should be checked for stray ones. If a test is wanted, the cheap cases are those that never start a station: an unknown option, `--runs` without a value, and `--runs 0` should each exit 2 with nothing on standard output. A slower one could run `--runs 2 --check` and require a count line with "of 2 runs" for each scenario, with a status that agrees with those counts.

@@ -6,6 +6,13 @@
 // to the screen saying which axis still moves.
 //
 // Goal: under 100 ms each, every time.
+//
+//   bench_stop_keys [--runs N] [--check]
+//
+// --runs N  runs of each scenario, 1 to 1000 (5 without it)
+// --check   says in how many runs each scenario missed the goal; exits 1 when any did
+//
+// A wrong command line exits 2.
 
 #include <poll.h>
 #include <pty.h>
@@ -16,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +31,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -204,9 +214,68 @@
   return ms;
 }
 
+constexpr double kGoalMs = 100;  // a run meets the goal below this
+constexpr int kMostRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+  int runs = 5;        // runs of each scenario
+  bool check = false;  // count the runs that missed the goal, and exit by them
+};
+
+// Reads a whole number from 1 to kMostRuns with nothing around it.
+bool ParseRuns(std::string_view text, int* runs) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > kMostRuns) return false;
+  *runs = value;
+  return true;
+}
+
+// Reads the arguments after the program's own name. False with what is wrong in `wrong`.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* wrong) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options->check = true;
+    } else if (arg == "--runs") {
+      if (++i >= argc) {
+        *wrong = "--runs needs a number";
+        return false;
+      }
+      if (!ParseRuns(argv[i], &options->runs)) {
+        *wrong = "--runs takes 1 to " + std::to_string(kMostRuns) + ", not '" + argv[i] + "'";
+        return false;
+      }
+    } else {
+      *wrong = "unknown option '" + arg + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The middle of the sorted `times`; of an even number, the mean of the middle two.
+double Median(const std::vector<double>& times) {
+  const size_t half = times.size() / 2;
+  if (times.size() % 2 != 0) return times[half];
+  return (times[half - 1] + times[half]) / 2;
+}
+
+// Whether a run's milliseconds (negative: no effect at all) meet the goal.
+bool MeetsGoal(double ms) { return ms >= 0 && ms < kGoalMs; }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  std::string wrong;
+  if (!ParseOptions(argc, argv, &options, &wrong)) {
+    std::fprintf(stderr, "bench_stop_keys: %s\nusage: bench_stop_keys [--runs N] [--check]\n",
+                 wrong.c_str());
+    return 2;
+  }
   void* shared =
       mmap(nullptr, sizeof(Marks), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) return 1;
@@ -217,18 +286,23 @@
        ""},
       {"F8 while a run waits for busy axis B", kBusyB, "", kF8, "B STILL MOVING"},
   };
-  constexpr int kRuns = 5;
+  bool goal_missed = false;  // by any run of any scenario
   for (const Scenario& s : scenarios) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) times.push_back(Once(s, marks));
+    for (int i = 0; i < options.runs; ++i) times.push_back(Once(s, marks));
     std::sort(times.begin(), times.end());
     const bool missed = times.front() < 0;
     if (missed)
       std::printf("  %-46s no effect within 5 s   goal: under 100 ms\n", s.name);
     else
       std::printf("  %-46s median %6.1f ms, worst %6.1f ms   goal: under 100 ms\n", s.name,
-                  times[kRuns / 2], times.back());
+                  Median(times), times.back());
+    const int failed = static_cast<int>(std::count_if(
+        times.begin(), times.end(), [](double ms) { return !MeetsGoal(ms); }));
+    if (failed > 0) goal_missed = true;
+    if (options.check)
+      std::printf("    goal missed in %d of %d runs\n", failed, options.runs);
   }
   munmap(shared, sizeof(Marks));
-  return 0;
-}
+  return options.check && goal_missed ? 1 : 0;
+}
